Simplify how Pilot performs its steps. The length of a step rests on last_frame, but a key step and a pointer step compare against it differently, so they last a different number of calls and the reader has to work out why. Advancing to the next step is also tangled with two separate exits, the pointer placement is packed into one dense condition, and the constructor and destructor repeat the same resets. Make the step lengths and the single way a step ends plain to read. Timing, offered keys, mouse events and the resulting pictures must stay exactly as they are.

The main problem is in the second half of next_frame. Both kinds of step use last_frame, which is 14, but they read it differently. The help_key branch continues while ++frame_ < last_frame, and the pointer branch continues while ++frame_ <= last_frame. A key step that never sees the help therefore ends on its 14th call, and a pointer step ends on its 15th. Nothing in the name last_frame says so, and anyone who adjusts the constant has to notice one character in each comparison.

The control flow adds to this. Each branch returns early while its step is still running, and the code that advances step_ and clears frame_ is reached only by falling out of both branches. To see when a step ends, I have to negate two conditions, one of which also contains the increment and the test for an open help screen. I want the opposite shape: do the work of this call, then ask once whether the step is over, then return once.

For the lengths I replace last_frame with two constants, pointer_frames at 15 and key_frames at 14, both compared with == after the increment. Equality is safe because frame_ starts each step at 0 and grows by one per call. I considered giving both kinds of step the same length, which would need only one constant, but that would shift every later step by a call and could change what is on the display when the picture is taken. A cleanup should not take that risk, so the difference stays and gets a name.

The single return needs some care, because today the final call of a step returns a literal false, while I want to return key_offered_ everywhere. That is only equivalent if key_offered_ is false whenever a step ends and throughout every pointer step. The class initialises it to false, and a key step flips it on each call while the help is closed. It is therefore true on odd calls and false on even ones, and the 14th call leaves it false. If the help is open, the assignment makes it false directly. A pointer step never touches it, so it inherits false.

That argument depends on key_frames being even. An odd value would end the step with a key still on offer, and every pointer step after it would then report a waiting key. I put this dependency in the constant's comment and enforce it with a static_assert next to it, so a later change of the number fails at compile time. Clearing key_offered_ at the end of each step would also work, but it would add a state change that does nothing with the present numbers.

Take a help_key step where the help never opens. Under the present lines, calls 1 to 13 return true, false, true and so on, ending with true on call 13, and call 14 advances step_ and returns false. Under the new lines the first 13 results are the same; on call 14 frame_ reaches key_frames, the step advances, and key_offered_ has just flipped to false, so the result is again false. If the help is already open on call 4, both forms advance on that call and return false, and the short-circuit in help_open || ++frame_ leaves frame_ to be reset to 0 in either case.

Now take a left_click step. begin runs with frame_ from 0 to 14, and the 15th call advances, both today and afterwards. The button goes down when frame_ is 6 and up when it is 8. In begin, the present condition tests the frame, tests the callable, calls it and unwraps an optional inside one if with a conditional expression. I split it so that place is asked only on the first call of a step that has one, and the pointer moves only if a place comes back. That is the same behaviour in two readable conditions.

The choice of button is also indirect: everything that is not a point and not a left_click counts as the right button. I move this into buttons_of, which gives 1 for a left click, 2 for a right click and 0 otherwise. The press stays guarded by buttons != 0, because calling hold(0) at press_frame for a point step would send a mouse event that is not sent today. The release at release_frame stays unconditional, so a point step still sends that one event.

The constructor and destructor both zero mouse_b and close_requested, so clear_input does this for both. It assigns mouse_b directly and does not go through hold, since hold also calls mouse_callback and neither place does that now. move_pointer serves the constructor's 400, 300 and the places in begin. In the constructor the order of the assignments shifts slightly, but they all still precede watch_mouse_buttons, so what it finds is unchanged. All the helpers are free functions local to this source, because the class declaration should stay as it is.

A test should pin the call counts, since those are what a slip here would change. A key step without help should take 14 calls with seven offers, a point step should take 15 calls with no offer, and a pointer step after a key step should also see no offer. next_frame is private, so such a test probably has to go through the installed keyboard hooks, or compare rendered pictures before and after.

@@ -13,9 +13,27 @@
 
 constexpr int press_frame = 6; ///< enough to notice the pointer
 constexpr int release_frame = 8;
-constexpr int last_frame = 14;
+constexpr int pointer_frames = 15; ///< length of a step that points or clicks
+constexpr int key_frames = 14;     ///< longest wait for the help; even, so that no key stays on offer after it
+static_assert(key_frames % 2 == 0);
 constexpr int settle_frames = 12; ///< after the last step
 constexpr int left_button = 1, right_button = 2, ascii_bits = 8;
+
+void move_pointer(Point to) {
+    mouse_x = to.x;
+    mouse_y = to.y;
+}
+
+/// No button held, and no request to close.
+void clear_input() {
+    mouse_b = 0;
+    close_requested = 0;
+}
+
+/// What a step presses; 0 for one that only points, and for a key.
+constexpr int buttons_of(Step::Kind kind) {
+    return kind == Step::Kind::left_click ? left_button : kind == Step::Kind::right_click ? right_button : 0;
+}
 
 /// As the library tells it.
 void hold(int buttons) {
@@ -29,19 +47,16 @@
 
 Pilot::Pilot(std::vector<Step> steps) : steps_(std::move(steps)) {
     active_ = this;
-    close_requested = 0;
-    mouse_x = 400; // where the program puts the pointer
-    mouse_y = 300;
+    clear_input();
+    move_pointer({400, 300}); // where the program puts the pointer
     mouse_z = 0;
-    mouse_b = 0;
     watch_mouse_buttons();
     install_keyboard_hooks(key_is_waiting, read_key);
 }
 
 Pilot::~Pilot() {
     install_keyboard_hooks(nullptr, nullptr);
-    mouse_b = 0;
-    close_requested = 0;
+    clear_input();
     active_ = nullptr;
 }
 
@@ -66,28 +81,27 @@
         return false;
     }
     const Step& step = steps_[step_];
-    if (step.kind == Step::Kind::help_key) {
-        const bool open = cc_screen == CcScreen::help;
-        key_offered_ = !open && !key_offered_;
-        if (!open && ++frame_ < last_frame)
-            return key_offered_;
-    } else {
+    const bool is_key = step.kind == Step::Kind::help_key;
+    const bool help_open = is_key && cc_screen == CcScreen::help;
+    if (is_key)
+        key_offered_ = !help_open && !key_offered_;
+    else
         begin(step);
-        if (++frame_ <= last_frame)
-            return false;
+    if (help_open || ++frame_ == (is_key ? key_frames : pointer_frames)) {
+        ++step_;
+        frame_ = 0;
     }
-    ++step_;
-    frame_ = 0;
-    return false;
+    return key_offered_; // false at the end of a step and while the pointer acts
 }
 
 void Pilot::begin(const Step& step) {
-    if (const auto place = frame_ == 0 && step.place ? step.place() : std::nullopt) {
-        mouse_x = place->x;
-        mouse_y = place->y;
+    if (frame_ == 0 && step.place) {
+        if (const auto place = step.place())
+            move_pointer(*place);
     }
-    if (frame_ == press_frame && step.kind != Step::Kind::point)
-        hold(step.kind == Step::Kind::left_click ? left_button : right_button);
+    const int buttons = buttons_of(step.kind);
+    if (frame_ == press_frame && buttons != 0)
+        hold(buttons);
     if (frame_ == release_frame)
         hold(0);
 }
